The layout figures of the reputation radar are repeated across its drawing code. The spokes start from a centre typed in as text, the rings have their own radius step and count, and the direction of an axis is worked out separately for corners, spokes, labels and dots. Changing the centre or the outer radius therefore pulls the parts of the figure out of line without any error. Please rework the radar so that its centre, outer radius, ring count and axis directions are each stated once and every part follows them. The SVG it produces today must stay exactly the same.

The radar looks as if it is driven by the constants kCx, kCy, kOuter and kLabelRadius, but only part of it is. The spokes write x1="200" and y1="142" as literal text, while their far ends are computed from kCx, kCy and kOuter. The rings use 22.0 * k, which is a quarter of kOuter written as a separate number. The canvas size 400 by 272 sits in the svg_root call, and the ring count 4 appears in the loop bound and again in the test that picks the stroke colour.

The directions are scattered too. axis_angle gives an angle, and each user turns it into a point in its own way. radar_point does it for polygon corners, the spoke code repeats the cosine and sine formula inline, the label code does it once more with kLabelRadius, and the dots do it again with radii[i]. These expressions agree today, but nothing makes them agree after the next change.

Moving the centre shows the cost. If kCx becomes 210 under the present lines, the top spoke runs from (200,142) to (210,54), so it leans, while the rings and the score polygon are centred on 210. Under the new lines both ends of that spoke use kCx, so it runs from (210,142) to (210,54) and stays upright. The present code would compile and draw the crooked version without complaint.

Changing kOuter is worse, because the result looks plausible. With kOuter at 100, the present rings still lie at 22, 44, 66 and 88, yet a score of 75 gets a radius of 75 and lands clearly outside the ring meant to mark 75. With the ring radius computed as kOuter * k / kRings, the rings move to 25, 50, 75 and 100, and the same score sits on its ring again. kLabelRadius remains a separate design choice, since the gap between the outer ring and the text is not a consequence of kOuter.

My approach is to compute the axes once, as a vector of small Axis values. An Axis holds the cosine and sine of its angle as dx and dy, and its x and y members turn a radius into a coordinate around the centre. Corners, spoke ends, labels and dots all need exactly that operation, only with different radii. Once they share it, the formula with kCx and kCy exists in one place.

I considered replacing only the literals and leaving the angle function alone. That would fix the crooked spoke, but the polar formula would still be written out in several places. Reusing radar_point everywhere does not work well either: it returns one string with a comma, whereas the line and circle elements need x and y as separate attributes, and the labels pass numbers to append_text. An Axis that returns doubles serves all of these users and leaves the formatting to them.

The rings and the score shape are the same element with different radii and paint, so one append_polygon can write both. It takes the axes, one radius per axis, the fill, the stroke and the stroke width. The attribute order has to stay points, fill, stroke, stroke-width, because both present polygons already use that order and the output must not change by a character. I keep the drawing order in sentiment_radar_svg itself rather than giving each layer its own function, since that order decides what covers what and is easier to check when it reads from top to bottom.

Exact output is the main constraint, so the arithmetic deserves care. The angle expression stays as it is, and its cosine and sine are multiplied by the same radii and added to the same centre as before. The ring radius changes its form, but 88 * k / 4 is exact in a double for k from 1 to 4 and gives the same 22, 44, 66 and 88. The label baseline still adds 4 after the sine term and before std::round; I only name that offset kLabelDrop. Writing the spoke origin through rounded(kCx) and rounded(kCy) yields "200" and "142", because rounded writes whole numbers.

Four rows with scores 120, -5, 50 and 25 make a good worked example. The clamp turns them into radii of 88, 0, 44 and 22, and the axes point up, right, down and left. Under the present lines the score polygon has the points 200,54 200,142 200,186 178,142. Under the new lines axes[i].x and axes[i].y receive the same radii and directions, so the points are identical, and so are the dots, which use the same pairs.

The labels behave the same way. The first label of that example has a direction whose horizontal part is practically zero, so it stays centred at (200,40). The fourth points left, its dx is about -1, and it keeps the anchor "end" at (94,146). The thresholds of -0.25 and 0.25 are compared with dx, which is the very cosine that was held in c before.

No new edge case appears for small inputs. The check for fewer than three rows still returns the empty-state box before any axis is computed, so radar_axes is called only with three or more. Inside append_polygon the loop runs over radii and indexes axes with the same i, which requires equal lengths. Both callers satisfy that: the rings build a vector of n equal radii, and the score radii get one entry per row.

Some comments have to follow the code. The introduction says that everything is drawn with one angle function, which becomes one table of axes. The remark that the order runs clockwise from the top stays true and now describes radar_axes. The ring comment keeps its example radii and scores, but says that they belong to four rings, so that it does not read as a second definition.

The signature of sentiment_radar_svg is unchanged, so the report section that embeds the radar needs nothing. An existing chart test already compares the whole SVG for the four scores above with a fixed string, and that is the check that matters most here. If anything were added, I would choose a case with an odd number of rows, such as five, because its axes after the first do not fall on the horizontal and vertical and would expose a swapped dx and dy on slanted spokes.

@@ -1,6 +1,6 @@
 /*
  * Holds two independent builders. The radar spaces its axes evenly round a fixed centre and draws
- * rings, labelled axes, the score polygon and its dots in that order, all with one angle function.
+ * rings, labelled axes, the score polygon and its dots in that order, all from one table of axes.
  * The other gathers hosts from three parts of the source map, keeps one entry for each host, and
  * returns ranked rows in the form the bar chart takes.
  */
@@ -24,25 +24,48 @@
 
 namespace {
 
+// The figures the radar is laid out from, in the units of its view box.
+constexpr double kViewWidth = 400, kViewHeight = 272;
 constexpr double kCx = 200, kCy = 142, kOuter = 88, kLabelRadius = 106;
+// Lowers a label's baseline, so that the text and not its foot is level with the end of the axis.
+constexpr double kLabelDrop = 4;
+// The rings divide kOuter into equal steps; the last one is kOuter itself.
+constexpr int kRings = 4;
+
+// One axis, held as the unit vector along which it leaves the centre. Every point of the drawing
+// is a radius on some axis, so x and y are the only way from a radius to a coordinate.
+struct Axis {
+  double dx;
+  double dy;
+
+  double x(double radius) const { return kCx + radius * dx; }
+  double y(double radius) const { return kCy + radius * dy; }
+};
 
 // Starts at the top and, because y grows downwards, runs clockwise: with four axes the order is
 // top, right, bottom, left.
-double axis_angle(size_t i, size_t n) {
-  return 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n) - std::numbers::pi / 2;
+std::vector<Axis> radar_axes(size_t n) {
+  std::vector<Axis> axes;
+  axes.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double angle =
+        2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n) - std::numbers::pi / 2;
+    axes.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return axes;
 }
 
-std::string radar_point(double radius, double angle) {
-  return rounded(kCx + radius * std::cos(angle)) + "," + rounded(kCy + radius * std::sin(angle));
-}
-
-std::string radar_points(const std::vector<double>& radii) {
-  std::string out;
+// Adds the closed shape with one corner on each axis; `radii` holds one radius per axis, in the
+// order of `axes`.
+void append_polygon(std::string& out, const std::vector<Axis>& axes, const std::vector<double>& radii,
+                    std::string_view fill, std::string_view stroke, int stroke_width) {
+  out += "<polygon points=\"";
   for (size_t i = 0; i < radii.size(); ++i) {
     if (i) out += ' ';
-    out += radar_point(radii[i], axis_angle(i, radii.size()));
+    out += rounded(axes[i].x(radii[i])) + "," + rounded(axes[i].y(radii[i]));
   }
-  return out;
+  out.append("\" fill=\"").append(fill).append("\" stroke=\"").append(stroke);
+  out += "\" stroke-width=\"" + std::to_string(stroke_width) + "\"/>";
 }
 
 }  // namespace
@@ -51,34 +74,31 @@
   // With fewer than three axes the points enclose no area.
   if (rows.size() < 3) return empty_state_box(texts::kNoAspects);
   const size_t n = rows.size();
-  std::string out = svg_root(400, 272);
-  // The rings lie at 22, 44, 66 and 88, the last being kOuter, so they mark scores of 25, 50, 75
-  // and 100.
-  for (int k = 1; k <= 4; ++k) {
-    out += "<polygon points=\"" + radar_points(std::vector<double>(n, 22.0 * k)) + "\" fill=\"none\" stroke=\"";
-    out += k < 4 ? "#eef2f7" : "#dbe4ef";
-    out += "\" stroke-width=\"1\"/>";
+  const std::vector<Axis> axes = radar_axes(n);
+  std::string out = svg_root(kViewWidth, kViewHeight);
+  // Four rings on a radius of 88 lie at 22, 44, 66 and 88, so they mark scores of 25, 50, 75 and
+  // 100.
+  for (int k = 1; k <= kRings; ++k) {
+    const std::vector<double> ring(n, kOuter * k / kRings);
+    append_polygon(out, axes, ring, "none", k < kRings ? "#eef2f7" : "#dbe4ef", 1);
   }
   for (size_t i = 0; i < n; ++i) {
-    const double a = axis_angle(i, n);
-    out += "<line x1=\"200\" y1=\"142\" x2=\"" + rounded(kCx + kOuter * std::cos(a)) + "\" y2=\"" +
-           rounded(kCy + kOuter * std::sin(a)) + "\" stroke=\"#eef2f7\" stroke-width=\"1\"/>";
-    const double c = std::cos(a);
+    const Axis& axis = axes[i];
+    out += "<line x1=\"" + rounded(kCx) + "\" y1=\"" + rounded(kCy) + "\" x2=\"" + rounded(axis.x(kOuter)) +
+           "\" y2=\"" + rounded(axis.y(kOuter)) + "\" stroke=\"#eef2f7\" stroke-width=\"1\"/>";
     // Side labels run away from the figure, not back over it; those near the vertical are centred.
-    const std::string_view anchor = c < -0.25 ? "end" : c > 0.25 ? "start" : "middle";
-    append_text(out, std::round(kCx + kLabelRadius * c), std::round(kCy + kLabelRadius * std::sin(a) + 4), 12,
-                "#475569", anchor, "400", rows[i].label);
+    const std::string_view anchor = axis.dx < -0.25 ? "end" : axis.dx > 0.25 ? "start" : "middle";
+    append_text(out, std::round(axis.x(kLabelRadius)), std::round(axis.y(kLabelRadius) + kLabelDrop), 12, "#475569",
+                anchor, "400", rows[i].label);
   }
   std::vector<double> radii;
   for (const AspectRow& row : rows) {
     // A score of 75 gives a radius of 66; the clamp keeps the polygon inside the outer ring.
     radii.push_back(kOuter * std::min(1.0, std::max(0.0, finite_or_zero(row.score) / 100)));
   }
-  out += "<polygon points=\"" + radar_points(radii) +
-         "\" fill=\"rgba(29,103,240,.14)\" stroke=\"#1d67f0\" stroke-width=\"2\"/>";
+  append_polygon(out, axes, radii, "rgba(29,103,240,.14)", "#1d67f0", 2);
   for (size_t i = 0; i < n; ++i) {
-    const double a = axis_angle(i, n);
-    out += "<circle cx=\"" + rounded(kCx + radii[i] * std::cos(a)) + "\" cy=\"" + rounded(kCy + radii[i] * std::sin(a)) +
+    out += "<circle cx=\"" + rounded(axes[i].x(radii[i])) + "\" cy=\"" + rounded(axes[i].y(radii[i])) +
            "\" r=\"3\" fill=\"#1d67f0\" stroke=\"#fff\" stroke-width=\"1\"/>";
   }
   out += "</svg>";
